When a metafile bitmap is stretched with smoothing asked for, it is averaged only if the shown area is no larger than the stored one. A bitmap that shrinks on one side but grows enough on the other, such as 100×10 pixels shown as 50×40, falls back to picking single pixels. Thin lines and fine patterns then vanish along the side that shrinks. Such bitmaps should be averaged along the shrinking side, and the growing side should keep its plain repeated pixels. Memory must not grow with the full shown size, and other stretches should look as they do today.

`WmfStretch::smooth` is documented as averaging the pixels where the bitmap shrinks. `stretched` is stricter than that. It calls `averaged` only when `smooth` is set, at least one side shrinks, and `shown <= stored`. When a side shrinks but the shown area is larger than the stored area, it calls `picked`, just as if nobody had asked for smoothing.

The area condition has a sensible purpose. `averaged` scales all of `stretch.from` to the full size of `stretch.to` and only then cuts out `visible`. If the area condition were simply dropped, a small bitmap stretched to an enormous height would allocate an enormous image for the sake of a small visible part. The limit therefore belongs to that method of averaging, not to averaging as such.

Take the case that the comment in `stretched` already mentions: 100×10 stored pixels shown as 50×40. The stored area is 1000 and the shown area is 2000, so pixels are picked. For the columns, the centre formula gives (0·2 + 1)·100 / 100 = 1 for shown pixel 0 and 3·100 / 100 = 3 for shown pixel 1. Only the odd stored columns ever appear. If the even columns are black and the odd ones white, the result is plain white, and half of the drawing is gone.

When a side shrinks and the shown area still exceeds the stored area, the other side must grow; otherwise the product could not be larger. So the missing case is always one shrinking direction and one growing direction. That suggests treating the directions separately: average along the one that shrinks, and pick along the one that grows. Picking loses nothing on a growing side, because every stored pixel there is shown at least once.

One alternative is to let Qt scale just the shrinking side into an intermediate image and then pick from that. It is shorter, but it processes the whole of `stretch.from` even when `visible` is a small corner, and it needs an extra copy and an extra image. Averaging directly from the stored rows into an output of `visible.size()` reads only what the visible pixels cover, and the output is the only image it allocates. I prefer that, since the fallback exists to keep cost away from the full shown size.

I also leave `averaged` in place for the cases it serves now. Replacing it with my own box average would change pixel values in stretches that already work, and nothing here calls for that. Its doc comment should state that it makes the whole shown size, because this is now the reason for choosing between the two averaging functions.

Both directions need the same five facts: the stored length, the shown length, whether it is mirrored, where the visible part begins, and how many pixels are visible. At present `picked` passes these as loose arguments to `pickedPixels`. A small `StretchAxis` struct, filled by `columnsOf` and `rowsOf`, lets picking and averaging share them. The mirroring then sits in one place, `at`, so the two methods cannot disagree about it. The centre formula moves into `pickedPixel` with the same arithmetic, so picked results do not change.

For the weights I want exact integers rather than floating point. If a stored pixel is taken to be `shown` units long, a shown pixel is `stored` units long, and every edge falls on a whole number. The overlap of the two is the weight, and the weights under one shown pixel add up to `stored`. The last shown pixel ends at `shown` times `stored`, which is exactly the end of the last stored pixel, so the loop does not run past the row. The products are 64-bit, as in the picking formula.

With the 100×10 example, shown column 0 spans units 0 to 100, and each stored column is 50 units long. Stored columns 0 and 1 each count 50. For one black and one white column, the channel sum is 255·50 = 12750; with half the weight added for rounding it is 12800, and divided by 100 it gives 128. The picture becomes an even grey instead of white. Vertically, shown rows 0 to 3 still pick stored row 0, and row 4 picks stored row 1.

An uneven ratio in the other direction is a useful second check. Let a 4×5 bitmap be shown as 20×2, so 20 stored pixels become 40. Today shown row 0 picks stored row 1 and shown row 1 picks stored row 3, so a black line in stored row 0 of a white bitmap disappears. With the weights, shown row 0 counts stored rows 0 and 1 twice each and row 2 once. Its channels come to (255·3 + 2) / 5 = 153, so the line remains as a grey. Mirrored vertically, that grey moves to the other shown row.

Cost deserves some care when the height grows, because many output rows then pick the same stored row, and averaging a wide row again for each of them would be wasteful. Such a row is identical to the one above it, so it can be copied. The same test is safe when the height shrinks: the centres are then more than one stored pixel apart, so two neighbouring shown rows never pick the same stored row, and the copy does not happen.

The remaining edge cases follow from the contract of `stretched`. `from`, `to` and `visible` are not empty, so no weight sum is zero and there is no division by zero in `mean`. The bitmap is RGB32, which the stored rows are already read as when pixels are picked. If the output cannot be allocated, the function returns a null image, exactly as `picked` does.

There is still a visible difference between the two averaging methods on the growing side. `averaged` leaves that side to Qt's smooth transformation, while the new case repeats pixels in steps. Those steps are what this case shows today, so I am not introducing them. Callers get different pixels only when `smooth` is set, one side shrinks, and the shown area exceeds the stored one.

Tests should pin down the striped 100×10 bitmap shown as 50×40 and expect 128 in each channel. They should also cover the 4×5 bitmap shown as 20×2 with its 153, both plain and mirrored. A `visible` rectangle that starts inside `to` should give the same pixels as the matching cut from the full result. Finally, the same inputs with `smooth` off should still give the picked pixels, which guards the shared axis code.

@@ -3,9 +3,9 @@
  * openDib rewrites a DIB whose colour table holds 16-bit palette numbers into one with real
  * colours, then hands it to the BMP codec. deviceBitmapSize and deviceBitmap read bitmaps of the
  * device kind row by row from a ten-byte header. stretched maps stretch.from onto stretch.to and
- * returns only the visible part, either by picking the nearest stored pixel or by smooth
- * averaging. ropNeedsSource and combined evaluate raster operations of pattern, source and target
- * bit by bit.
+ * returns only the visible part: by picking the nearest stored pixel, by smooth averaging, or by
+ * averaging along the side that shrinks and picking along the side that grows. ropNeedsSource and
+ * combined evaluate raster operations of pattern, source and target bit by bit.
  */
 #include "engine/codecs/wmf/WmfPixels.h"
 
@@ -178,30 +178,95 @@
 
 namespace {
 
-/// For each of `count` pixels from `first` on of a row of `shown` pixels: which of `stored` pixels it shows.
-std::vector<int> pickedPixels(int stored, int shown, bool mirror, int first, int count)
+/// One direction of a stretch: `stored` pixels shown as `shown`, of which `count` from `first` on are visible.
+struct StretchAxis
+{
+    int stored = 0;
+    int shown = 0;
+    bool mirror = false;
+    int first = 0;
+    int count = 0;
+
+    /// The place of visible pixel `i` among the shown ones, before mirroring.
+    int at(int i) const { return mirror ? shown - 1 - (first + i) : first + i; }
+};
+
+StretchAxis columnsOf(const WmfStretch& stretch, QRect visible)
+{
+    return {stretch.from.width(), stretch.to.width(), stretch.mirrorX,
+            visible.left() - stretch.to.left(), visible.width()};
+}
+
+StretchAxis rowsOf(const WmfStretch& stretch, QRect visible)
+{
+    return {stretch.from.height(), stretch.to.height(), stretch.mirrorY,
+            visible.top() - stretch.to.top(), visible.height()};
+}
+
+/// The stored pixel that visible pixel `i` of `axis` shows when pixels are picked.
+int pickedPixel(const StretchAxis& axis, int i)
 {
     // Samples pixel centres: shown pixel `at` maps to stored pixel ((2·at + 1) · stored) / (2 ·
     // shown). For example, with stored 4 and shown 10, pixel 0 maps to 4 / 20 = 0 and pixel 9 maps
     // to 76 / 20 = 3. Mirroring counts `at` from the other end, and 64-bit arithmetic keeps the
     // product from overflowing.
-    std::vector<int> picked(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int at = mirror ? shown - 1 - (first + i) : first + i;
-        picked[size_t(i)] = int((qint64(at) * 2 + 1) * stored / (qint64(shown) * 2));
-    }
+    return int((qint64(axis.at(i)) * 2 + 1) * axis.stored / (qint64(axis.shown) * 2));
+}
+
+/// The picked pixel for each visible pixel of `axis`.
+std::vector<int> pickedPixels(const StretchAxis& axis)
+{
+    std::vector<int> picked(static_cast<size_t>(axis.count));
+    for (int i = 0; i < axis.count; ++i)
+        picked[size_t(i)] = pickedPixel(axis, i);
     return picked;
 }
 
+/// Calls `add(pixel, weight)` for each stored pixel that visible pixel `i` of `axis` stands for: all that it
+/// covers where the axis shrinks, otherwise the picked one.
+template <class Add>
+void eachCovered(const StretchAxis& axis, int i, Add add)
+{
+    if (axis.stored <= axis.shown) {
+        add(pickedPixel(axis, i), qint64(1));
+        return;
+    }
+    // With a stored pixel taken as axis.shown long, a shown pixel is axis.stored long, and all edges
+    // are whole numbers. For example, with stored 5 and shown 2, pixel 0 spans 0 to 5: stored pixels
+    // 0 and 1 count 2 each, and pixel 2 counts 1.
+    const qint64 begin = qint64(axis.at(i)) * axis.stored;
+    const qint64 end = begin + axis.stored;
+    for (qint64 pixel = begin / axis.shown; pixel * axis.shown < end; ++pixel)
+        add(int(pixel), std::min(end, (pixel + 1) * axis.shown) - std::max(begin, pixel * axis.shown));
+}
+
+/// Adds up colours by weight for their mean.
+struct WeightedSum
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 total = 0; ///< of the weights
+
+    void add(QRgb color, qint64 weight)
+    {
+        red += weight * qRed(color);
+        green += weight * qGreen(color);
+        blue += weight * qBlue(color);
+        total += weight;
+    }
+    /// The mean colour, each channel rounded to the nearest; only after add().
+    QRgb mean() const
+    {
+        const auto channel = [this](qint64 sum) { return int((sum + total / 2) / total); };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
 QImage picked(const QImage& bitmap, const WmfStretch& stretch, QRect visible)
 {
-    // `first` is where the visible part starts inside stretch.to, so picking begins at that pixel
-    // rather than at 0.
-    const QPoint first = visible.topLeft() - stretch.to.topLeft();
-    const std::vector<int> columns =
-        pickedPixels(stretch.from.width(), stretch.to.width(), stretch.mirrorX, first.x(), visible.width());
-    const std::vector<int> rows = pickedPixels(stretch.from.height(), stretch.to.height(), stretch.mirrorY,
-                                               first.y(), visible.height());
+    const std::vector<int> columns = pickedPixels(columnsOf(stretch, visible));
+    const std::vector<int> rows = pickedPixels(rowsOf(stretch, visible));
     QImage out = allocateImage(visible.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -217,7 +282,7 @@
     return out;
 }
 
-/// Averages the whole bitmap down and takes the visible part of it.
+/// Averages the whole bitmap down and takes the visible part of it. Makes all of stretch.to on the way.
 QImage averaged(const QImage& bitmap, const WmfStretch& stretch, QRect visible)
 {
     // Scales all of stretch.from to the full size of stretch.to before cutting out the visible
@@ -228,19 +293,54 @@
         .copy(visible.translated(-stretch.to.topLeft()));
 }
 
+/// Averages along the side that shrinks and picks pixels along the side that grows. Makes only the visible
+/// part.
+QImage averagedOneWay(const QImage& bitmap, const WmfStretch& stretch, QRect visible)
+{
+    const StretchAxis columns = columnsOf(stretch, visible);
+    const StretchAxis rows = rowsOf(stretch, visible);
+    QImage out = allocateImage(visible.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Where the height grows, rows that pick the same stored row are equal. Where it shrinks, no
+        // two rows pick the same one.
+        if (y > 0 && pickedPixel(rows, y) == pickedPixel(rows, y - 1)) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), out.width(), to);
+            continue;
+        }
+        std::vector<WeightedSum> sums(static_cast<size_t>(out.width()));
+        eachCovered(rows, y, [&](int row, qint64 rowWeight) {
+            const auto* in = reinterpret_cast<const QRgb*>(bitmap.constScanLine(stretch.from.top() + row)) +
+                             stretch.from.left();
+            for (int x = 0; x < columns.count; ++x) {
+                eachCovered(columns, x, [&](int column, qint64 weight) {
+                    sums[size_t(x)].add(in[column], rowWeight * weight);
+                });
+            }
+        });
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = sums[size_t(x)].mean();
+    }
+    return out;
+}
+
 } // namespace
 
 QImage stretched(const QImage& bitmap, const WmfStretch& stretch, QRect visible)
 {
     const qint64 stored = qint64(stretch.from.width()) * stretch.from.height();
     const qint64 shown = qint64(stretch.to.width()) * stretch.to.height();
-    // Averaging is used only when it is asked for, at least one side shrinks, and the shown area
-    // is no larger than the stored area. For example, 100×10 shown as 50×40 shrinks in width, but
-    // 2000 > 1000 pixels, so pixels are picked instead.
+    // Averaging is used only when it is asked for and at least one side shrinks.
     const bool shrinks =
         stretch.from.width() > stretch.to.width() || stretch.from.height() > stretch.to.height();
-    return stretch.smooth && shrinks && shown <= stored ? averaged(bitmap, stretch, visible)
-                                                        : picked(bitmap, stretch, visible);
+    if (!stretch.smooth || !shrinks)
+        return picked(bitmap, stretch, visible);
+    // averaged() makes all of stretch.to, so it serves only while the shown area is no larger than
+    // the stored area. Otherwise one side shrinks and the other grows. For example, 100×10 shown as
+    // 50×40 has 2000 > 1000 pixels: its columns are averaged and its rows are picked.
+    return shown <= stored ? averaged(bitmap, stretch, visible) : averagedOneWay(bitmap, stretch, visible);
 }
 
 // The bit for term p·4 + s·2 + t is compared with the bit two places higher, which differs only in
